Two key values can be equal while their cells hold different bytes, and key matching then treats them as different keys. This happens when a time of day with fractional seconds carries leftover bytes in its padding, and when a floating-point key is zero with opposite signs. KS_KeyImage gives such keys different images, and KS_RowsHoldKeys answers false for them, so a row that came back correctly can look as if it were missing. Both functions should treat these keys as equal and keep agreeing with each other. Keys whose values differ must still be told apart.

The header promises that two rows share a key image exactly when their key values are equal, and that KS_RowsHoldKeys gives the same answer as comparing the images, without building them. The present code keeps that promise for types where one value has one byte pattern. It breaks it for CTYPE_TIME2, CTYPE_FLOAT and CTYPE_DOUBLE, where equal values can lie in cells with different bytes.

The cause is in two places. CellBytes returns whatever DatasetCellValue points at, and it limits the length to the column width only for types that are not long. KS_KeyImage appends those bytes as they are. The fast branch of KS_RowsHoldKeys skips CellBytes and runs memcmp over cr.width bytes of both cells. Its comment says that a value is its whole cell, and that is the wrong assumption.

For CTYPE_TIME2 the assumption fails because of the layout. The dataset header describes the cell as hour, minute and second of 16 bits each, then 2 bytes of padding, then a 32-bit fraction. The comment above the range test already warns that comparing a whole cell is wrong for a type with padding, yet the same condition admits CTYPE_TIME2 by name. The padding is probably zero in most cells, but a writer that assigns a struct need not set it, and datasets that are refilled keep their old bytes until something overwrites them.

As an example I take hour 10, minute 20, second 30 and fraction 500 in two cells. One has the padding bytes 0 and 0, the other has 0xCC and 0xCC. Today memcmp over the 12 bytes finds a difference at offset 6, so KS_RowsHoldKeys returns false. The two images, each made of a tag, a 4-byte length and 12 value bytes, differ at the same two bytes of the value. With the new code both padding pairs count as zero, the images are identical and the row check returns true.

The floating-point case follows the same pattern. A double 0.0 is eight zero bytes, while -0.0 has its sign bit set, so one byte is 0x80. The two compare equal as numbers, and a server that compares them numerically finds the row under either one. If a key was read as 0.0 and the row now holds -0.0, the refetch probably returns the row and the present comparison then rejects it. Under the new code both become eight zero bytes before the comparison.

I want one definition of a key's canonical bytes, used by the image and by the row check alike. The callers make that necessary: the refetch code uses KS_RowsHoldKeys to see whether a block came back in key order, and it also builds a map from KS_KeyImage to the row's place. If only the row check were corrected, a block returned in another order would still go through images that disagree. If only the images were corrected, the two functions would contradict each other.

CanonicalWidth therefore names the three types and their cell widths, and gives 0 for any other type. CanonicalCell copies a cell into a small buffer and normalises it: it clears the padding of a CTYPE_TIME2 cell, and it writes a zero of either sign as all zero bytes. CellBytes takes that buffer from its caller and points the value at it when the type and length call for it. In other cases the value still points into the cell, so text, integers, dates and long values are read as they are today.

One alternative is to clear the padding in the key cells themselves before comparing. I reject it because both functions take const datasets, and a comparison should not change rows that belong to a cursor. Another is to leave the padding out of the image, so that a CTYPE_TIME2 value takes 10 bytes. That would also work, but writing zeros keeps the value at 12 bytes, and a cell with clean padding gives the same image as before.

In KS_RowsHoldKeys I could remove the fast branch for these types and let them use the general loop. That would prepare two cells for each row even in the usual block, where the cells match byte for byte. I keep memcmp as the first test instead. Identical bytes mean equal values for these types, so the canonical form is needed only after a mismatch. EqualInCanonicalForm then answers false at once for an integer or a date, because their CanonicalWidth is 0 and does not equal the cell width.

I test for zero on the bits and not with a floating-point comparison. Shifting the bits left by one drops the sign, and the result is 0 only for the two zeros. The smallest denormal number keeps a set bit and stays distinct from zero, even when the processor is set to treat denormals as zero in arithmetic. Copying the bits with memcpy also asks nothing of the cell's alignment. NaN cells are not normalised, so they still match only when their bytes match.

NULL handling keeps its meaning. The fast branch first compares whether both cells hold a value and returns false when they disagree. When both are NULL it moves on without looking at the bytes, so leftover data in a NULL cell still does not count. In the image, a NULL cell still adds its tag alone, because CellBytes returns false before it reaches the canonical step.

The general loop needs the buffers too, although cells of the same type and width do not reach it when the type belongs to the fast branch. It compares columns whose types or widths differ. A CTYPE_SLONG 0 and a CTYPE_FLOAT zero both give four zero bytes today, so their images are equal. If that loop read the raw float, -0.0 would disagree with its own image. Each side has its own buffer, so preparing the second value cannot overwrite the first.

The width check protects a column whose width is not the one its type calls for. CellBytes rewrites a value only when its length equals CanonicalWidth, and EqualInCanonicalForm requires the same of the cell width. The buffer holds kCanonicalMax bytes, and a static_assert states that a double fits in it. The canonical copies serve comparison only and are not written back to a dataset, so a key keeps its original bytes wherever else it is used.

Tests should give both functions the same pairs and expect the same answer. CTYPE_TIME2 cells that differ only in bytes 6 and 7 must match, and cells with fractions 500 and 501 must not. For CTYPE_FLOAT and CTYPE_DOUBLE, 0.0 and -0.0 must match, while 1.0 and -1.0 and also 0.0 and the smallest denormal must stay apart. A NULL against a zero must not match, and two NULL cells with different leftover bytes must. One case with a CTYPE_SLONG column against a CTYPE_FLOAT column would pin down that the general loop and the image agree.

@@ -14,6 +14,17 @@
 #include <vector>
 
 namespace {
+
+// A CTYPE_TIME2 cell: hour, minute and second of 16 bits each, 2 bytes of padding, the fraction of
+// 32 bits. No field covers the padding, so what lies there says nothing about the time.
+constexpr size_t kTime2PaddingAt = 3 * sizeof(uint16_t);
+constexpr size_t kTime2PaddingBytes = 2;
+constexpr size_t kTime2Width = kTime2PaddingAt + kTime2PaddingBytes + sizeof(uint32_t);
+
+// Bytes of the widest cell that CanonicalCell writes.
+constexpr size_t kCanonicalMax = kTime2Width;
+static_assert(sizeof(float) == sizeof(uint32_t) && sizeof(double) == sizeof(uint64_t));
+static_assert(kCanonicalMax >= sizeof(double));
 
 // Characters of a NUL-terminated UCS-2 text within `units` code units.
 uint32_t WideChars(const uint8_t *cell, uint32_t units)
@@ -96,15 +107,73 @@
     return true;
 }
 
-// The value bytes of a cell in place (the key's bytes: no more than the
-// cell's width for a cell of fixed width), false for NULL.
-bool CellBytes(const Dataset *ds, uint32_t row, uint16_t column, const uint8_t **value, size_t *bytes)
+// The cell width of a type whose equal values may lie in cells with different bytes, 0 for any
+// other type.
+size_t CanonicalWidth(uint32_t type)
+{
+    switch (type) {
+    case CTYPE_FLOAT:
+        return sizeof(float);
+    case CTYPE_DOUBLE:
+        return sizeof(double);
+    case CTYPE_TIME2:
+        return kTime2Width;
+    default:
+        return 0;
+    }
+}
+
+// Whether a floating-point cell holds a zero of either sign; `Bits` is the unsigned integer as
+// wide as the cell.
+template <typename Bits>
+bool IsZero(const uint8_t *cell)
+{
+    Bits bits;
+    std::memcpy(&bits, cell, sizeof bits);
+    // The shift drops the sign bit. Testing bits keeps the smallest denormal apart from zero
+    // whatever the floating-point mode of the thread.
+    return static_cast<Bits>(bits << 1) == 0;
+}
+
+// Copies a cell of a type that has a CanonicalWidth to `own`, in the one form that equal values
+// share: 0.0 and -0.0 both become zero bytes, and the padding of a time is cleared.
+void CanonicalCell(uint32_t type, const uint8_t *cell, uint8_t *own)
+{
+    const size_t width = CanonicalWidth(type);
+    std::memcpy(own, cell, width);
+    if (type == CTYPE_TIME2)
+        std::memset(own + kTime2PaddingAt, 0, kTime2PaddingBytes);
+    else if (type == CTYPE_FLOAT ? IsZero<uint32_t>(cell) : IsZero<uint64_t>(cell))
+        std::memset(own, 0, width);
+}
+
+// Whether two cells of one type and width hold equal values although their bytes differ.
+bool EqualInCanonicalForm(uint32_t type, uint32_t width, const uint8_t *a, const uint8_t *b)
+{
+    if (CanonicalWidth(type) != width)
+        return false;
+    uint8_t ownA[kCanonicalMax], ownB[kCanonicalMax];
+    CanonicalCell(type, a, ownA);
+    CanonicalCell(type, b, ownB);
+    return std::memcmp(ownA, ownB, width) == 0;
+}
+
+// The value bytes of a cell (the key's bytes: no more than the cell's width
+// for a cell of fixed width), false for NULL.  They lie in the cell itself,
+// or in `own`, kCanonicalMax bytes of the caller's, for a type whose equal
+// values may differ in their bytes.
+bool CellBytes(const Dataset *ds, uint32_t row, uint16_t column, uint8_t *own, const uint8_t **value,
+               size_t *bytes)
 {
     const Coldata &col = ds->columns[column];
     if (!DatasetCellValue(col, row, value, bytes))
         return false;
     if (!DatasetIsLongType(col.type))
         *bytes = std::min<size_t>(*bytes, col.width);
+    if (*bytes > 0 && *bytes == CanonicalWidth(col.type)) {
+        CanonicalCell(col.type, *value, own);
+        *value = own;
+    }
     return true;
 }
 
@@ -228,8 +297,9 @@
 }
 
 // Each cell starts with a tag, 0 for NULL or 1 for a value, and a value is preceded by its length.
-// The keys ("ab", "c") and ("a", "bc") therefore differ, and so do NULL and empty text. Arguments
-// out of range give an empty image.
+// The keys ("ab", "c") and ("a", "bc") therefore differ, and so do NULL and empty text. Values go in
+// in their canonical form, so 0.0 and -0.0 give one image, and so do two equal times whose padding
+// differs. Arguments out of range give an empty image.
 std::string KS_KeyImage(const Dataset *rows, uint32_t row, uint16_t firstColumn, uint16_t count)
 {
     std::string image;
@@ -238,7 +308,8 @@
     for (uint16_t c = 0; c < count; ++c) {
         const uint8_t *value = nullptr;
         size_t bytes = 0;
-        if (!CellBytes(rows, row, static_cast<uint16_t>(firstColumn + c), &value, &bytes)) {
+        uint8_t own[kCanonicalMax];
+        if (!CellBytes(rows, row, static_cast<uint16_t>(firstColumn + c), own, &value, &bytes)) {
             image += '\0';
             continue;
         }
@@ -253,6 +324,8 @@
     return image;
 }
 
+// Must agree with KS_KeyImage on which values are equal, so both take the canonical form from
+// CanonicalCell. Here it is made only for cells that a plain comparison of bytes cannot settle.
 bool KS_RowsHoldKeys(const Dataset *rows, const uint16_t *columns, const Dataset *keys, uint32_t first, uint32_t n)
 {
     // The sum is taken in 64 bits, as a large `first` would otherwise wrap around and pass the
@@ -265,16 +338,23 @@
         const Coldata &cr = rows->columns[columns[k]];
         const Coldata &ck = keys->columns[k];
         // The range test depends on the order of the CTYPE values: a type placed between CTYPE_BIT
-        // and CTYPE_TIMESTAMP is compared as a whole cell, which is wrong for one with padding or
-        // a terminator.
+        // and CTYPE_TIMESTAMP is compared as a whole cell, which is wrong for one with a
+        // terminator, or with padding that CanonicalCell does not clear.
         if (cr.type == ck.type && cr.width == ck.width && ((cr.type >= CTYPE_BIT && cr.type <= CTYPE_TIMESTAMP) || cr.type == CTYPE_TIME2)) {
-            // Numbers, dates and times: a value is its whole cell.
+            // Numbers, dates and times: cells with the same bytes hold equal values. Cells with
+            // different bytes may still do so for the types that have a CanonicalWidth.
             for (uint32_t i = 0; i < n; ++i) {
                 const bool has = IndHasValue(cr.indicators[i]);
+                if (has != IndHasValue(ck.indicators[first + i]))
+                    return false;
                 // Bytes are compared only when both cells hold a value; whatever lies in a NULL
                 // cell does not count.
-                if (has != IndHasValue(ck.indicators[first + i]) ||
-                    (has && std::memcmp(DatasetCell(cr, i), DatasetCell(ck, first + i), cr.width) != 0))
+                if (!has)
+                    continue;
+                const uint8_t *cellR = DatasetCell(cr, i);
+                const uint8_t *cellK = DatasetCell(ck, first + i);
+                if (std::memcmp(cellR, cellK, cr.width) != 0 &&
+                    !EqualInCanonicalForm(cr.type, cr.width, cellR, cellK))
                     return false;
             }
             continue;
@@ -282,8 +362,10 @@
         for (uint32_t i = 0; i < n; ++i) {
             const uint8_t *vr = nullptr, *vk = nullptr;
             size_t nr = 0, nk = 0;
-            const bool hasR = CellBytes(rows, i, columns[k], &vr, &nr);
-            const bool hasK = CellBytes(keys, first + i, k, &vk, &nk);
+            // One buffer a side, since both values are in use at once.
+            uint8_t ownR[kCanonicalMax], ownK[kCanonicalMax];
+            const bool hasR = CellBytes(rows, i, columns[k], ownR, &vr, &nr);
+            const bool hasK = CellBytes(keys, first + i, k, ownK, &vk, &nk);
             // Value lengths are compared, not cell widths, so "abc" matches in cells of 10 and 20
             // bytes. The NULL test comes first because an empty text has no bytes either.
             if (hasR != hasK || nr != nk || (nr > 0 && std::memcmp(vr, vk, nr) != 0))
